All the engines' queues share a few threads, and a run keeps its thread until its own queue has nothing more it may run. Four engines whose handlers leave many SDK calls can therefore hold the threads while a fifth engine's single detach waits in line. A long queue should make way for other engines' waiting runs at regular intervals, then carry on with its remaining calls in order. Callers waiting on the long queue may be woken earlier to look again. When no other run waits, or the system refuses new threads, a queue should keep its thread as today.

In runQueued the loop condition is `!retired_ && runOne(lock)`, so a run on a pool thread ends only when the queue is retired or runOne has nothing it may take. Nothing in that loop looks at other queues. A handler that keeps posting to one engine's queue, or one that has left a long backlog, keeps a shared thread for as long as the tasks last.

That matters because the pool is deliberately small. Its bounds are `WorkPool::Bounds{4, 4, 16}`: four threads for ordinary work, one more only while over four jobs wait in line for each thread at work, and sixteen at most. With four threads at work, a fifth thread for a backlog needs more than sixteen runs in line. One waiting run does not get it, so it depends on one of the four busy queues running dry.

Take four queues of 100 ready tasks each and a fifth with one task, all posted at about the same time, with no task waiting for a handler. Today the four threads each go through their 100 tasks, and the fifth queue's run starts after the first of them finishes. With a turn of 32 tasks, the first queue to complete 32 stops, its thread becomes free for the fifth run, and its other 68 tasks go behind that run in the line.

I count tasks rather than measure time. A time slice would also catch a few slow calls, but it would make the order of work depend on how busy the machine is, and a test could not pin it down without a clock of its own. Thirty-two is a judgement: large enough that an ordinary burst from a handler finishes in one turn, small enough that a backlog does not monopolise a thread. A single task that blocks for long still keeps its thread, because a task cannot be interrupted.

Making way is only useful if somebody is waiting, so I need to know whether other runs are in line. WorkPool offers no plain count of its line, and takePeakLineLocked restarts its measurement when read. I therefore keep an atomic count here. schedule raises it before handing the job over, and it comes down when the run begins, when the pool gives the run up through `dropped`, or when queue() answers false. The pool's contract is that `dropped` is not called by the queue() that returns false, so each run is subtracted once.

The count goes up before the call to queue() because a thread may begin the run before that call returns. Raising it afterwards would let the subtraction come first and wrap an unsigned value. The running queue does not see itself in the count, since its own run has already begun and `scheduled_` allows one run per queue at a time. The count can be momentarily high while a new thread is still starting, and the worst result is one unnecessary trip through the line.

To put the rest back, I reuse the normal end of a run: clear `scheduled_`, notify `idle_`, tell the callers waiting in lookingAgain_, and then call schedule. This keeps the existing guarantees. A caller of runIfStalled that counted on this run is told it is over and looks again, possibly running its tasks itself, which it may already do whenever a run ends. If a caller or a drain empties the queue meanwhile, schedule finds nothing ready and posts nothing. Every run carries the same tag, and the pool takes jobs of one tag in arrival order, so the new run goes behind those already waiting.

The call to schedule must happen only when a turn has ended, not after every run. runOne also answers false while another thread runs a task of this queue. Posting a new run in that case would find the same situation at once and could loop until that task ended. The flag `makesWay` separates the two endings.

Refused threads need care. A run in line can be given up when a thread begins to wait and the system refuses a replacement, and then its tasks wait for the next post or caller. A queue that already has a thread should not take that risk, so at the end of a turn it asks threadsRefused and goes on when the answer is yes. After 32 tasks under refusal the counter returns to zero, and the question comes up again after another 32. A refusal arriving just after the check can still drop the new run, which is then handled like any other dropped run.

threadsRefused takes the pool's lock, and a comment in runIfStalled states that this lock is never taken under the queue's. So I release the queue's lock around the check. Another thread may take a task in that gap; then the next runOne answers false and the run ends, as it already does when another thread is at work. runIfStalled schedules what it leaves once it has run something.

Two kinds of thread must not make way: a queue's own AsyncWorker, which shares with nobody, and a caller running the pool's jobs itself at exit, where a fresh post might find no thread. Both probably have no BlockingWait listener, while a pool thread has one for its waits, so I test `BlockingWait::listener()`. Reading worker_ would be worse, because the destructor resets that pointer while the worker may still be leaving runQueued. The comments in runOne and runIfStalled that say a thread simply goes on to the next task also need the new possibility.

A test should keep four pool threads busy with long queues, post one task to a fifth, and check that it runs before any long queue is empty. It should also check that each long queue's tasks still run once and in posting order. Further cases are a queue of 100 tasks with no other run waiting, which stays in one run, and a refusing thread start, under which a queue with a thread finishes its tasks without going back in line.

@@ -33,6 +33,12 @@
   WorkPool pool{mutex, changed, WorkPool::Bounds{4, 4, 16}};
 };
 
+// A queue's turn on a shared thread: after so many tasks its run makes way
+// for the runs of other queues that wait in line, and what it leaves goes
+// behind them. Large enough for what a handler leaves at once; a queue that
+// is fed on and on does not keep a thread from the others.
+constexpr size_t kTurnTasks = 32;
+
 // Never destroyed: a run may still end while the process exits.
 QueueRuns& queueRuns() {
   static NeverDestroyed<QueueRuns> runs;
@@ -42,6 +48,18 @@
 std::atomic<bool> g_queue_runs_used{false};
 // Callers of runIfStalled waiting to be told, on every queue (for tests).
 std::atomic<size_t> g_looking_again{0};
+// The runs in the pool's line, of every queue: posted, and neither begun
+// nor given up yet.
+std::atomic<size_t> g_runs_in_line{0};
+
+// Whether a run that has run `tasks` tasks in its turn is to make way: its
+// turn is over and another queue's run waits in line. Only on a thread of
+// the pool (it listens to the thread's waits): a queue's own worker shares
+// its thread with nobody, and a caller that runs the line itself (at the
+// exit) may be the only one to do so.
+bool turnIsOver(size_t tasks) {
+  return tasks >= kTurnTasks && g_runs_in_line.load() > 0 && BlockingWait::listener() != nullptr;
+}
 
 // The tag of every run: a thread that runs one is past tag 0 (between
 // runs, or ending, it is not).
@@ -198,10 +216,20 @@
   } else {
     g_queue_runs_used.store(true);
     std::weak_ptr<Wake> wake = wake_;
-    WorkPool::Job run{kQueueRun, [wake] { reach(wake, &DeferredSdkCalls::runQueued); }};
+    WorkPool::Job run{kQueueRun, [wake] {
+                        g_runs_in_line.fetch_sub(1);
+                        reach(wake, &DeferredSdkCalls::runQueued);
+                      }};
     // Given up by another's refused start (one this run counted on).
-    run.dropped = [wake] { reach(wake, &DeferredSdkCalls::unschedule); };
+    run.dropped = [wake] {
+      g_runs_in_line.fetch_sub(1);
+      reach(wake, &DeferredSdkCalls::unschedule);
+    };
+    // Counted first: the run may begin before queue() returns. One that
+    // queue() refuses is told by its answer alone, not by `dropped`.
+    g_runs_in_line.fetch_add(1);
     posted = queueRuns().pool.queue(std::move(run), false);
+    if (!posted) g_runs_in_line.fetch_sub(1);
   }
   if (!posted) unschedule();
 }
@@ -255,7 +283,8 @@
 // With `lock` held on entry and on return; runs the first queued task that
 // may run now (any first one when `release`: its deliveries are not waited
 // for); false when there was none, or when a task runs on another thread
-// (the tasks run one at a time, in order: that thread goes on to it), but
+// (the tasks run one at a time, in order: that thread goes on to it, or
+// leaves it to a run that it puts back in line, see runQueued), but
 // for a later one beside which a caller runs a held task that it overtook
 // and that is its own (one of `tags`); or, with `tags`, when no task of
 // those is queued at or after it.
@@ -349,11 +378,26 @@
   // Once the worker is let go, the owner's drains take what is left. A
   // caller that runs the tasks (runIfStalled), or a drain, goes on to the
   // next ones itself: the tasks run one at a time, in order (runOne).
-  while (!retired_ && runOne(lock)) {
+  // On a shared thread the run makes way after each turn for the other
+  // queues' runs in line, unless the system refuses the pool's threads: a
+  // run in line may then be given up, and this one has its thread.
+  size_t tasks = 0;
+  bool makesWay = false;
+  while (!retired_ && !makesWay && runOne(lock)) {
+    if (!turnIsOver(++tasks)) continue;
+    // The pool's lock is never taken under the queue's. A caller that takes
+    // a task meanwhile goes on from there (runOne answers false here).
+    lock.unlock();
+    makesWay = !threadsRefused();
+    lock.lock();
+    tasks = 0;
   }
   scheduled_ = false;
   idle_.notify_all();
   tellLookingAgain(lock);
+  // Behind the runs in line now. Only after a turn: a run that ended since
+  // another thread runs a task would find that task still running.
+  if (makesWay) schedule();
 }
 
 WorkPool::Clock::time_point DeferredSdkCalls::runIfStalled(const void* caller, std::function<void()> lookAgain,
@@ -373,7 +417,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A run posted to a thread is left to it on the first look, unless the
   // system refuses the queues' threads; a thread that runs one of the tasks
-  // goes on to the next ones itself. The caller runs them only until it has
+  // goes on to the next ones itself, or posts a run for them as its turn
+  // ends (runQueued). The caller runs them only until it has
   // what it waits for: the tasks posted after, and their waits, are not its.
   bool ran = false;
   if (!scheduled_ || retired_ || refused || again) {
